The code in the JSON recorded-outputs test that turns inputs into record lines is harder to read and extend than it should be. The six lines of an input each repeat the same wrapping. A bare true or false tells text input from binary, the two fuzz corpora are walked by twin loops, and gathering the records also reports through an argument whether the standard corpora are present. Please remove this repetition and make the call sites say what they mean. The recording's keys and values, and what the test accepts, must stay exactly as they are.

Record fills six entries of the map for one input: the minified, pretty and binary outputs, and the three trees read back from them. Each of the six statements spells out the key prefix, the Attempt call, a capturing lambda and a call to the local read lambda. What actually differs is the output's name and what is done with the tree, and that is buried in the middle of each line. Adding a seventh output means copying the whole wrapping again.

The binaryInput parameter has a similar problem. Its only use is to choose between ReadBinary and ReadText inside the read lambda, yet every caller has to pass a bare true or false. A call such as Record(name, ReadFile(file), false, lines) says nothing about what false means without a look at the signature. ReadText and ReadBinary already take a std::string_view and return a JsonNodePtr, so the caller can hand over the reader itself. The boolean and the conditional then disappear together.

For the outputs I use the same idea: a writer is a function from a tree to a string. Minified and Binary already have that shape. The pretty form does not, because it is written as Text(read(), false) in two places, so I give it a small Pretty function beside Minified. The three read-back steps are captureless lambdas, which convert to the same function pointer type. A local add lambda then holds the key building, the Attempt call and the reading of the input once, and each of the six calls names one output and its step.

One tempting simplification is to read the input once and write all the outputs from that one tree. I decide against it. Today each step calls read() inside its own Attempt, so an input that fails to read records its error under each of the six keys, and no output is written from a tree that an earlier writer has already walked. JsonNode also documents that asking for a child as a node can change how the tree holds it, so a shared tree could in principle let one step influence another. Reading afresh inside add keeps the steps independent, and I say so in the comment.

Take a text corpus file named a.json that holds [1,2]. At present Record gets the name fuzz/a.json, and the pretty read-back entry is stored under "fuzz/a.json pretty read back", with the result of Minified(ReadText(Text(read(), false))). With the new code the name is the same, and add joins it to "pretty read back" with one space, which gives the same key. The step is Minified(ReadText(Pretty(tree))), and Pretty is just Text(node, false), so the value is the same too. The single space matters, because the recording is matched by exact key.

Now take a file whose text ReadText rejects with a FormatError. Today the exception leaves read() inside each of the six lambdas passed to Attempt, so all six entries describe that error. In the new code reader(input) is evaluated inside the lambda that add passes to Attempt, as the argument of writer, so the exception still arises under Attempt and again six times. If the reading were moved outside that lambda, the exception would escape and abort the test, so this placement is the part to get right.

In RecordAll, the text and binary fuzz loops differ only in the folder and the boolean. I fold them into RecordFuzzCorpus, which takes the folder and the reader and keeps the "fuzz/" prefix. I do not push the json_edges folder through the same helper, since that loop treats files with the extension .lines differently, one document per line, and a helper with an option for that would bring back the kind of flag I am removing. The text corpus is still recorded before the binary one, so if both held a file of the same name the binary entries would still win.

The haveStandardCorpora out-parameter is a second result of RecordAll that has nothing to do with the records. It only asks whether canada.json exists in the REGIME_JSON_CORPORA folder. HaveStandardCorpora answers that directly, the test can hold the answer in a const bool, and RecordAll returns only the map. If canada.json is absent, the flag is false before and after. If only twitter.json is there, it is still recorded while the flag stays false, because the loop over the three names keeps its own fs::exists check for each file.

The map type is written out at several of these places, so I name it Records. The variable names in the test stay, so the comparison further down works on the same map type and the same flag. I call the function pointer parameters reader and writer rather than read and write, because pointers with those names could draw shadowing warnings against the POSIX functions wherever their header is included.

No new test is needed, since this code is itself the test, and the existing recording already pins what matters here: the keys and the values. If a key lost its space or a step used the wrong writer, the comparison against recorded_outputs.txt should show it as a missing, unrecorded or different entry. That file must therefore not be rewritten along with this work; the refactoring is right only if the present recording still matches as it stands.

@@ -93,6 +93,10 @@
     return Text(node, true);
 }
 
+std::string Pretty(const JsonNodePtr& node) {
+    return Text(node, false);
+}
+
 std::string Binary(const JsonNodePtr& node) {
     const std::vector<std::uint8_t> bytes = JsonBinaryFormatter().Serialize(node);
     return {bytes.begin(), bytes.end()};
@@ -107,16 +111,22 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+using Records = std::map<std::string, std::string>;
+using Reader = JsonNodePtr (*)(std::string_view);
+using Writer = std::string (*)(const JsonNodePtr&);
+
 // The record lines of one input: its tree's three outputs and the trees read back from them.
-void Record(const std::string& name, const std::string& input, bool binaryInput,
-            std::map<std::string, std::string>& lines) {
-    const auto read = [&] { return binaryInput ? ReadBinary(input) : ReadText(input); };
-    lines[name + " minified"] = Attempt([&] { return Minified(read()); });
-    lines[name + " pretty"] = Attempt([&] { return Text(read(), false); });
-    lines[name + " binary"] = Attempt([&] { return Binary(read()); });
-    lines[name + " minified read back"] = Attempt([&] { return Minified(ReadText(Minified(read()))); });
-    lines[name + " pretty read back"] = Attempt([&] { return Minified(ReadText(Text(read(), false))); });
-    lines[name + " binary read back"] = Attempt([&] { return Binary(ReadBinary(Binary(read()))); });
+// The input is read anew for each line, so that no step sees a tree another has walked.
+void Record(const std::string& name, const std::string& input, Reader reader, Records& lines) {
+    const auto add = [&](const char* output, Writer writer) {
+        lines[name + " " + output] = Attempt([&] { return writer(reader(input)); });
+    };
+    add("minified", Minified);
+    add("pretty", Pretty);
+    add("binary", Binary);
+    add("minified read back", [](const JsonNodePtr& tree) { return Minified(ReadText(Minified(tree))); });
+    add("pretty read back", [](const JsonNodePtr& tree) { return Minified(ReadText(Pretty(tree))); });
+    add("binary read back", [](const JsonNodePtr& tree) { return Binary(ReadBinary(Binary(tree))); });
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -132,34 +142,40 @@
     return files;
 }
 
-std::map<std::string, std::string> RecordAll(bool& haveStandardCorpora) {
-    std::map<std::string, std::string> lines;
+void RecordFuzzCorpus(const fs::path& folder, Reader reader, Records& lines) {
+    for (const auto& file : FilesIn(folder)) {
+        Record("fuzz/" + file.filename().string(), ReadFile(file), reader, lines);
+    }
+}
+
+// Whether the folder of the standard corpora is configured and filled.
+bool HaveStandardCorpora() {
+    return fs::exists(fs::path(REGIME_JSON_CORPORA) / "canada.json");
+}
+
+Records RecordAll() {
+    Records lines;
     const fs::path source = REGIME_SOURCE_DIR;
-    for (const auto& file : FilesIn(source / "tests/fuzz/corpus/text")) {
-        Record("fuzz/" + file.filename().string(), ReadFile(file), false, lines);
-    }
-    for (const auto& file : FilesIn(source / "tests/fuzz/corpus/binary")) {
-        Record("fuzz/" + file.filename().string(), ReadFile(file), true, lines);
-    }
+    RecordFuzzCorpus(source / "tests/fuzz/corpus/text", ReadText, lines);
+    RecordFuzzCorpus(source / "tests/fuzz/corpus/binary", ReadBinary, lines);
     for (const auto& file : FilesIn(source / "tests/framework/data/json_edges")) {
         const std::string name = "edges/" + file.filename().string();
         if (file.extension() != ".lines") {
-            Record(name, ReadFile(file), false, lines);
+            Record(name, ReadFile(file), ReadText, lines);
             continue;
         }
         // One document a line, for inputs that each fail on their own.
         std::istringstream documents(ReadFile(file));
         std::string document;
         while (std::getline(documents, document)) {
-            Record(name + ":" + document, document, false, lines);
+            Record(name + ":" + document, document, ReadText, lines);
         }
     }
     const fs::path standard = REGIME_JSON_CORPORA;
-    haveStandardCorpora = fs::exists(standard / "canada.json");
     for (const char* corpus : {"canada", "citm_catalog", "twitter"}) {
         const fs::path file = standard / (std::string(corpus) + ".json");
         if (fs::exists(file)) {
-            Record(std::string("corpora/") + corpus + ".json", ReadFile(file), false, lines);
+            Record(std::string("corpora/") + corpus + ".json", ReadFile(file), ReadText, lines);
         }
     }
     return lines;
@@ -167,10 +183,10 @@
 
 TEST(JsonRecordedOutputsTest, OutputsAndRoundTripsMatchTheRecording) {
     const fs::path recording = fs::path(REGIME_SOURCE_DIR) / "tests/framework/data/recorded_outputs.txt";
-    bool haveStandardCorpora = false;
-    const std::map<std::string, std::string> actual = RecordAll(haveStandardCorpora);
-
-    std::map<std::string, std::string> recorded;
+    const bool haveStandardCorpora = HaveStandardCorpora();
+    const Records actual = RecordAll();
+
+    Records recorded;
     std::istringstream text(ReadFile(recording));
     for (std::string line; std::getline(text, line);) {
         const std::size_t split = line.find(" = ");
